The MusicPulse tests treat the three pulse areas unevenly. The silent-band check covers the correction lane and the window but not the tone desk. The rim-only check tries a width drive of 0.005, although its comment promises "at or below 0.01". The light spill's full opacity is checked through band 6 alone.

Please cover the tone desk in the silent case, both sides of the halo threshold, each area's own glow floor and halo width, and the spill for each of the ten bands and just above its threshold. A rule that goes wrong for one area should then fail a test. Existing checks stay.

The decoration rules are written per area: `PulseArea` gives each of its three areas a brightness band, a width band, a minimum glow and a halo width. The border checks, however, pick single areas for single rules. The silent case asks for no look on `correctionLane` and `window`, and `toneDesk` is missing there. A special case that drew a rim for a silent tone desk would pass these two lines, so the third area belongs beside them.

The halo threshold has a similar gap. The comment says that a width drive at or below 0.01 leaves only the rim, but the input is 0.005. Suppose `pulseBorderLook` compared with `>=` instead of `>`. With 0.005 there is no halo under either comparison, so the present check passes. With exactly 0.01 the wrong comparison draws a halo, and the new check fails. I pair it with 0.0101, which has to draw a halo, so the limit is held from both sides. I run the pair for all areas, because the header states no area-specific threshold.

The rim-only case also says nothing about the rim it leaves. The window at a brightness drive of 0.5 should have a rim opacity of (0.5 × 0.69 + 0.31) × 0.8, which is 0.524. Today any opacity passes there as long as a look exists. I add that expectation next to the missing halo, since the rim is the whole result in this case.

For the glow floor and halo width I want one test that walks through every area at the drives 0.05, 0.5 and 1.0. The expected glow is the larger of the drive and `area.minimumGlow()`, and the span has to equal `haloSpan(drive, area.haloWidth())`. The lane's floor is 0.12, so at 0.05 it is lifted and its rim is (0.12 × 0.69 + 0.31) × 0.8, or 0.31424. At 0.5 the floor must no longer matter, and the rim is 0.524 again. This catches a floor that is added to the drive instead of bounding it from below, and also an area that uses another area's halo width.

I could write a table with literal spans and floors for each area instead. That would repeat the constants of `PulseArea` in a test about the pulse rules, and a deliberate change of a halo width would then break two kinds of test. The cost is that a wrong value inside `minimumGlow()` or `haloWidth()` goes unnoticed by the new test. Those values probably have their own tests with the model, which still has to be checked. The literal checks here, such as the 0.72 strength at full drive, remain in place.

The light spill needs a walk over the bands. The present call puts band 0 at 0.35 and band 6 at 1.0 and expects 0.13. If the spill forgot band 4, this call would still return 0.13, because band 6 carries it. In the new loop each of the ten bands is at full level on its own, so band 4 would return nothing and fail. A band that is not a source has to give no opacity, which also catches a spill that listens to a width band.

The loop takes its sources from `lightSpillSourceBands()`, so the list itself has to be tied to the areas. I therefore expect each area's `brightnessBandIndex()` to occur exactly once in it. The spill threshold also has only its lower side here: a level of 0.03 gives a drive of 0.0086 and no spill. A level of 0.04 gives 0.04 ÷ 0.35 × 0.1, about 0.0114, and must give one. I check only that an opacity exists there, because the header does not state how it grows between the threshold and full drive.

The new lines use `std::max` and `std::count`, so the file should include `<algorithm>` itself. The loops trace the area as an integer, together with the drive or the band where those vary, so that a failure identifies its case. No production code has to change, since every expectation follows from the declared rules and the formulas that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,7 @@
     // Silent brightness band: nothing, even for the lane with its glow floor.
     EXPECT_FALSE(pulseBorderLook(PulseArea::correctionLane, 0, 1));
     EXPECT_FALSE(pulseBorderLook(PulseArea::window, 0, 1));
+    EXPECT_FALSE(pulseBorderLook(PulseArea::toneDesk, 0, 1));
 
     // The lane's floor lifts a faint beat (band-4 strength 0.1 gives a drive of about 0.029) to 0.12.
     const double faint = driveFromBandStrength(0.1);
@@ -75,6 +77,16 @@
     const auto rimOnly = pulseBorderLook(PulseArea::window, 0.5, 0.005);
     ASSERT_TRUE(rimOnly);
     EXPECT_FALSE(rimOnly->halo);
+    EXPECT_NEAR(rimOnly->rimOpacity, (0.5 * 0.69 + 0.31) * 0.8, 1e-12);
+    for (const PulseArea area : PulseArea::allCases) {
+        SCOPED_TRACE(static_cast<int>(area));
+        const auto atThreshold = pulseBorderLook(area, 0.5, 0.01);
+        ASSERT_TRUE(atThreshold);
+        EXPECT_FALSE(atThreshold->halo);
+        const auto aboveThreshold = pulseBorderLook(area, 0.5, 0.0101);
+        ASSERT_TRUE(aboveThreshold);
+        EXPECT_TRUE(aboveThreshold->halo);
+    }
 
     // Full drive: the strongest rim and the widest halo, with its line widths.
     const auto full = pulseBorderLook(PulseArea::window, 1, 1);
@@ -84,6 +96,22 @@
     EXPECT_DOUBLE_EQ(full->halo->innerLineWidth, 24);
     EXPECT_DOUBLE_EQ(full->halo->middleLineWidth, 52);
     EXPECT_NEAR(full->halo->strength, 0.72, 1e-12);
+}
+
+TEST(MusicPulse, BorderLookUsesTheGlowFloorAndHaloWidthOfItsArea) {
+    for (const PulseArea area : PulseArea::allCases) {
+        SCOPED_TRACE(static_cast<int>(area));
+        for (const double drive : {0.05, 0.5, 1.0}) {
+            SCOPED_TRACE(drive);
+            // The floor only lifts drives below it; stronger beats keep their own glow.
+            const double glow = std::max(drive, area.minimumGlow());
+            const auto look = pulseBorderLook(area, drive, drive);
+            ASSERT_TRUE(look && look->halo);
+            EXPECT_NEAR(look->rimOpacity, (glow * 0.69 + 0.31) * 0.8, 1e-12);
+            EXPECT_NEAR(look->halo->strength, glow * 0.9 * (glow * 0.55 + 0.45) * 0.8, 1e-12);
+            EXPECT_EQ(look->halo->span, haloSpan(drive, area.haloWidth()));
+        }
+    }
 }
 
 TEST(MusicPulse, NarrowHalosKeepMinimumLineWidths) {
@@ -106,6 +134,24 @@
     const auto spill = lightSpillOpacity({bandsWith(0, 0.35), bandsWith(6, 1.0)});
     ASSERT_TRUE(spill);
     EXPECT_NEAR(*spill, 0.13, 1e-12);
+    EXPECT_TRUE(lightSpillOpacity({bandsWith(6, 0.04)}));  // drive 0.0114: just above the threshold
+
+    // Each area's brightness band lights the edges on its own; no other band does.
+    const std::vector<int> sources = lightSpillSourceBands();
+    for (const PulseArea area : PulseArea::allCases) {
+        SCOPED_TRACE(static_cast<int>(area));
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), area.brightnessBandIndex()), 1);
+    }
+    for (int band = 0; band < static_cast<int>(RouteMeterLevels::bandCount); ++band) {
+        SCOPED_TRACE(band);
+        const auto opacity = lightSpillOpacity({bandsWith(band, 1.0)});
+        if (std::count(sources.begin(), sources.end(), band) == 0) {
+            EXPECT_FALSE(opacity);
+            continue;
+        }
+        ASSERT_TRUE(opacity);
+        EXPECT_NEAR(*opacity, 0.13, 1e-12);
+    }
 }
 
 }  // namespace
